When the template gallery test fails over its preview pictures, the output does not say why. A picture that cannot be written gives no file name or cause. A gallery page whose pictures do not load in time reports only that the wait was false. Make both failures explain themselves, so that a failure on another machine can be diagnosed from its log. What the test checks stays the same.

The test depends on preview pictures at two points, and both are silent about the cause of a failure. Picture saves a 30 by 40 image with image.save inside an ASSERT_TRUE. That call returns a plain bool, so a failure prints the source expression and the value false. The wait on the gallery page counts the images that are complete and have a naturalWidth of 30, but the lambda compares the count with 2 straight away and drops it. After 10000 ms the log says only that qWaitFor returned false.

That leaves quite different faults looking alike. A picture may still be loading, its address may be wrong, it may have failed to load, or the page may hold no img elements. The page can tell these apart, because each image has its address, its complete flag and its natural width. An image that failed to load counts as complete with a width of 0, while one still on its way is not complete. I therefore want a small fixture helper, Images, that asks the page for these three values through Evaluate, which already works beside the page's own scripts.

For the file side I use QImageWriter directly instead of QImage::save, since it offers errorString and the bool alone does not. It gets the same path and the same "JPG" format, so the picture written should be the same. Printing only the name would be simpler, but it would not separate a missing JPEG plugin from a folder that cannot be written. The cause matters because a failed ASSERT_TRUE inside Picture returns from Picture only. The calling test carries on and probably fails again at the wait, and the first message then explains the second.

Suppose one of the two pictures loads and the other is broken. At present the count is 1, the lambda returns false until the time runs out, and the 1 is never printed. With the count kept in a variable outside the lambda, the message starts with "1 pictures 30 wide, 2 expected", followed by one line per image, where the broken one reads complete=true naturalWidth=0. If both pictures load, the count is 2, the wait ends as it does today and nothing is printed. A count of 3 still fails, and the message then shows the 3.

Googletest evaluates the streamed message only when the check fails, so a passing run never makes the extra query. On a failing run the query can take up to another 10 s if the page no longer answers. Evaluate then adds its own failure naming the script, and Images returns a fixed text instead of an empty list. That text has to allow for both a page without images and a page without an answer, because both give an empty string. The condition, the expected 2 and the 10000 ms limit stay as they are, so the existing check still pins the behaviour and needs no new case.

@@ -7,6 +7,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -35,12 +36,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000)) << script.toStdString();
     return result;
   }
+  // The page's images for the message of a failed check, one to a line: the address, whether the
+  // image is complete and its natural width. One that failed to load is complete with a width of 0.
+  static std::string Images(QWebEngineView* view) {
+    const QString images =
+        Evaluate(view,
+                 "Array.from(document.images).map(i => i.src + ' complete=' + i.complete"
+                 " + ' naturalWidth=' + i.naturalWidth).join('\\n')")
+            .toString();
+    return images.isEmpty() ? "(no images, or no answer from the page)" : images.toStdString();
+  }
   void Picture(const std::string& name) {
     // A 30-pixel width is unlikely for any other image on the page, so naturalWidth == 30 picks
     // out the pictures loaded from the folder.
     QImage image(30, 40, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(QString::fromStdString(templates.File(name)), "JPG"));
+    // The writer itself, not QImage::save, because it can say why a picture was not written.
+    QImageWriter writer(QString::fromStdString(templates.File(name)), "JPG");
+    ASSERT_TRUE(writer.write(image)) << templates.File(name) << ": " << writer.errorString().toStdString();
   }
 
   test::TempFolder templates;
@@ -68,12 +81,17 @@
   EXPECT_EQ(Evaluate(view, "Array.from(document.querySelectorAll('.t a')).map(a => a.textContent).join('|')").toString(),
             "plain.htm|Spring & Summer.html");
   // Both pictures load from the folder (the own one and the no-preview one).
+  int pictures = 0;
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
-        return Evaluate(view, "Array.from(document.images).filter(i => i.complete && i.naturalWidth == 30).length")
-                   .toInt() == 2;
+        pictures =
+            Evaluate(view, "Array.from(document.images).filter(i => i.complete && i.naturalWidth == 30).length")
+                .toInt();
+        return pictures == 2;
       },
-      10000));
+      10000))
+      << pictures << " pictures 30 wide, 2 expected. Images on the page:\n"
+      << Images(view);
 
   auto* back = window.findChild<QPushButton*>("cmdBack");
   // On the gallery page itself there is nothing to go back to.
